Several mount and unmount tests pass without showing what they claim. A refused mount is said to leave its name free, but the guard unmounts that name before the question is asked. The "same name" with backslashes is the identical string. Some checks that a path does not resolve, or is not sent through a mount, would also pass if the mount had failed. Unmounting is checked with no other name mounted. Make these tests fail when the mount table breaks those promises, keeping the existing checks and the library as they are.

The clearest fault is in WhatIsNotAnExistingDirectoryMountsNothing. For each refused path it makes a Mounted guard in an inner block, expects Resolve to give an empty string, and closes the block. The next comment says that nothing was registered, so the name is still free. However, ~Mounted calls zelFSUnmountPath whether or not the mount took effect. By the time the good mount runs, the guard has freed the name itself, and the comment's conclusion is untested.

Take the path ending in "/missing" and a name such as "жук-9:". Suppose the library wrongly kept an entry for that name which does not resolve. Under the present lines Resolve gives "", the guard removes the bad entry, the good mount succeeds, and the test passes. Under the new lines the guard is still alive when the good mount is attempted. The stale entry therefore makes that mount fail, and both the code check and the expected "données/a.txt" translation report it.

The fix is to drop the inner block, so that the guard lives for the whole loop body. The good mount then meets whatever the refused one left behind, and the guard's destructor replaces the explicit zelFSUnmountPath at the end. While the good mount is in place I also repeat the refused call, because a bad directory must not disturb a name that already works.

TheFirstMountOfANameStays has a different fault with the same effect. It builds its name with UniqueName("données"), which gives something like "données-7:", and then mounts Backslashed(name) as another spelling of the same name. Backslashed only replaces '/', and this name has none, so the result is again "données-7:". The third mount is an exact repeat of the second, and it says nothing about separators in mount names.

With the stem "sous/données" the two spellings become "sous/données-7:" and "sous\données-7:", which are different strings that the library must treat as one key. I assert that they differ before using them, so a later change of stem cannot quietly bring the fault back. Both spellings are then mounted on the second directory, and both must still translate to the first.

That test should also show that a refused mount is really refused and not stored behind the first. zelFSMountPath reports ZELFS_ERR_ALREADY_EXISTS for a taken name, so I expect that code for each spelling. After one unmount through the backslashed spelling, the name must no longer resolve. If the table stacked mounts, the second directory would appear at that point.

The other weakness lies in checks that expect an empty result. WhatDoesNotResolveGivesZero mounts "app:" and a unique name, then expects 0 for a list of wrong paths. If neither mount had worked, every one of those zeros would still come back. Two positive translations just after the mounts, "app:x" and name + "x", tie the zeros to the paths and not to an empty table.

The same control belongs in DoesNotResolveThroughTheMounts. Its point is that zelFSCreateDirectory("app:new") does not land in the mounted directory, which means little unless "app:new" would translate there. I assert that translation first, before the working directory changes. The directory creation itself keeps its present checks.

ANameWithoutATrailingColonNeverResolves cannot use a positive translation, because its names are not supposed to resolve. If the library refused the bare name outright, the four empty results would look the same. The thread's error code is what separates the two cases: zelFSMountPath sets it either way, and ZELFS_OK means that the name was mounted. The Mounted constructor makes the mount its last call, so the code can be read straight after it.

I put that question into a small helper, LastCallWorked, beside AppIsFree. I considered making the Mounted guard check its own mount, but it is shared support code, and this very file uses it for mounts that must be refused. Where a specific code is promised and matters, I compare it directly. For the refused directories I only require that the code is not ZELFS_OK, since the exact code for a path such as "café.txt/" probably differs between systems.

Once "name" is known to be mounted, the statement that "name" and "name:" are separate can be tested properly. With both mounted, the paths without a colon must still give nothing, and a second mount of the bare name must be refused as taken. Removing the bare name must succeed and leave "name:" translating to the second directory. An implementation that merged the two keys would fail there.

The name with an inner ':' gets the same treatment, with one addition. The present name starts with a fixed "a:" and the test only sees an empty result. I build it from two unique names, for example "a-4:b-5:", and later mount "a-4:" as well. The path "a-4:b-5:a.txt" must then give the second directory followed by "/b-5:a.txt", which shows that the first ':' splits even when the longer name is mounted. I expect the library to accept such a name, because the interface documents no refusal for it, but that is worth confirming on the first run.

RemovesExactlyTheNameGiven has only one mount alive while it unmounts. A library that cleared the whole table when given a mounted name would pass, because the test only looks at the name it removed. A neighbour on the second directory, mounted throughout, closes that gap. It must survive the unmounts of unknown names, the real unmount and the repeated one. The codes also separate an unmount that removed something from one that found nothing.

All of this stays inside the tests. The calls that now unmount a name before its guard ends are safe, because the guard's later unmount of an absent name does nothing. Every existing expectation still has its counterpart. What needs watching is the order: LastCallWorked must directly follow the mount or unmount it asks about, since a failing translation in between would set the code as well.

@@ -42,6 +42,11 @@
 }
 
 bool AppIsFree() { return zelFSZelToSyspath("app:", nullptr, 0) == 0; }
+
+/// Whether the mount or unmount call made just before did its work. Both set
+/// the thread's code either way, so this also tells for a name that is
+/// mounted but never resolves, where Resolve cannot.
+bool LastCallWorked() { return zelfsGetLastError() == ZELFS_OK; }
 
 TEST(Resolve, JoinsTheMountPathAndTheRestAsText) {
   ASSERT_TRUE(AppIsFree()) << "another test left \"app:\" mounted";
@@ -114,6 +119,10 @@
   Mounted app("app:", tmp.path());
   const std::string name = UniqueName("жук");
   Mounted other(name, tmp.path());
+  // Both names are mounted and do resolve, so each zero below comes from its
+  // path: without this, an empty table would pass as well.
+  ASSERT_EQ(Resolve("app:x"), tmp / "x");
+  ASSERT_EQ(Resolve(name + "x"), tmp / "x");
   std::string bare = name;
   bare.pop_back();
 
@@ -181,12 +190,26 @@
 TEST(Mount, TheFirstMountOfANameStays) {
   TempDir first;
   TempDir second;
-  const std::string name = UniqueName("données");
+  // The '/' gives Backslashed something to turn: without one, the second
+  // spelling would be the first again.
+  const std::string name = UniqueName("sous/données");
+  const std::string backslashed = Backslashed(name);
+  ASSERT_NE(backslashed, name);
   Mounted mount(name, first.path());
-  zelFSMountPath(name.c_str(), second.path().c_str());
-  EXPECT_EQ(Resolve(name + "a.txt"), first / "a.txt");
-  zelFSMountPath(Backslashed(name).c_str(), second.path().c_str());  // the same name
-  EXPECT_EQ(Resolve(name + "a.txt"), first / "a.txt");
+  ASSERT_EQ(Resolve(name + "a.txt"), first / "a.txt");
+
+  // Both spellings are the same name, and it is taken.
+  for (const std::string& spelling : {name, backslashed}) {
+    zelFSMountPath(spelling.c_str(), second.path().c_str());
+    EXPECT_EQ(zelfsGetLastError(), ZELFS_ERR_ALREADY_EXISTS) << spelling;
+    EXPECT_EQ(Resolve(name + "a.txt"), first / "a.txt") << spelling;
+    EXPECT_EQ(Resolve(backslashed + "a.txt"), first / "a.txt") << spelling;
+  }
+
+  // The refused mounts do not wait behind the first: one unmount is enough.
+  zelFSUnmountPath(backslashed.c_str());
+  EXPECT_TRUE(LastCallWorked());
+  EXPECT_EQ(Resolve(name + "a.txt"), "");
 }
 
 TEST(Mount, WhatIsNotAnExistingDirectoryMountsNothing) {
@@ -199,14 +222,19 @@
   };
   for (const std::string& sysPath : refused) {
     const std::string name = UniqueName("жук");
-    {
-      Mounted mount(name, sysPath);
-      EXPECT_EQ(Resolve(name + "a.txt"), "") << sysPath;
-    }
+    // The guard unmounts the name when it ends, which would free it whatever
+    // the refused mount had left: everything is asked while it lives.
+    Mounted mount(name, sysPath);
+    EXPECT_FALSE(LastCallWorked()) << sysPath;
+    EXPECT_EQ(Resolve(name + "a.txt"), "") << sysPath;
     // Nothing was registered, so the name is still free for a good mount.
     zelFSMountPath(name.c_str(), (tmp / "données").c_str());
+    EXPECT_TRUE(LastCallWorked()) << sysPath;
     EXPECT_EQ(Resolve(name + "a.txt"), tmp / "données/a.txt") << sysPath;
-    zelFSUnmountPath(name.c_str());
+    // Nor does a refused mount disturb the good one now under the name.
+    zelFSMountPath(name.c_str(), sysPath.c_str());
+    EXPECT_FALSE(LastCallWorked()) << sysPath;
+    EXPECT_EQ(Resolve(name + "a.txt"), tmp / "données/a.txt") << sysPath;
   }
   EXPECT_EQ(tmp.Tree(), (std::vector<std::string>{"café.txt", "données"}));
 }
@@ -221,14 +249,23 @@
   std::string upper = name;
   upper[0] = 'D';
 
+  // Mounted throughout: whatever is removed below, this name stays.
+  Mounted neighbour(UniqueName("données"), second.path());
+
   for (const std::string& other : {UniqueName("données"), bare, upper, std::string(":")}) {
     zelFSUnmountPath(other.c_str());
+    EXPECT_FALSE(LastCallWorked()) << other;
     EXPECT_EQ(Resolve(name + "a.txt"), first / "a.txt") << other;
+    EXPECT_EQ(Resolve(neighbour + "a.txt"), second / "a.txt") << other;
   }
 
   zelFSUnmountPath(name.c_str());
+  EXPECT_TRUE(LastCallWorked());
   EXPECT_EQ(Resolve(name + "a.txt"), "");
+  EXPECT_EQ(Resolve(neighbour + "a.txt"), second / "a.txt");
   zelFSUnmountPath(name.c_str());  // no longer mounted: nothing happens
+  EXPECT_EQ(zelfsGetLastError(), ZELFS_ERR_NOT_MOUNTED);
+  EXPECT_EQ(Resolve(neighbour + "a.txt"), second / "a.txt");
 
   zelFSMountPath(name.c_str(), second.path().c_str());
   EXPECT_EQ(Resolve(name + "a.txt"), second / "a.txt");
@@ -241,18 +278,37 @@
   std::string bare = withColon;
   bare.pop_back();
   Mounted plain(bare, first.path());
+  // A refused name would not resolve either: the code tells that this one is
+  // mounted.
+  ASSERT_TRUE(LastCallWorked()) << bare;
   for (const std::string& path : {bare + ":a.txt", bare, bare + "a.txt", bare + "/a.txt"}) {
     EXPECT_EQ(Resolve(path), "") << path;
   }
   // "name" and "name:" are different names: the first does not hold the second.
   Mounted colon(withColon, second.path());
   EXPECT_EQ(Resolve(withColon + "a.txt"), second / "a.txt");
+  for (const std::string& path : {bare, bare + "a.txt", bare + "/a.txt"}) {
+    EXPECT_EQ(Resolve(path), "") << path;
+  }
+  // Both are in the table: the first is still taken, and removing it leaves
+  // the second.
+  zelFSMountPath(bare.c_str(), second.path().c_str());
+  EXPECT_EQ(zelfsGetLastError(), ZELFS_ERR_ALREADY_EXISTS);
+  zelFSUnmountPath(bare.c_str());
+  EXPECT_TRUE(LastCallWorked());
+  EXPECT_EQ(Resolve(withColon + "a.txt"), second / "a.txt");
 
   // A ':' inside a name: prefixes end at the first ':', so none matches it.
   TempDir third;
-  const std::string inner = "a:" + UniqueName("b");
+  const std::string prefix = UniqueName("a");
+  const std::string rest = UniqueName("b") + "a.txt";
+  const std::string inner = prefix + rest.substr(0, rest.find(':') + 1);
   Mounted innerMount(inner, third.path());
+  ASSERT_TRUE(LastCallWorked()) << inner;
   EXPECT_EQ(Resolve(inner + "a.txt"), "");
+  // Once the text up to the first ':' is mounted too, that mount answers.
+  Mounted prefixMount(prefix, second.path());
+  EXPECT_EQ(Resolve(inner + "a.txt"), second / rest);
 }
 
 TEST(CreateDirectory, CreatesOneLevelAtASystemPath) {
@@ -284,6 +340,8 @@
   TempDir mountRoot;
   TempDir work;
   Mounted app("app:", mountRoot.path());
+  // The mount is in place: a call that resolved its path would land in it.
+  ASSERT_EQ(Resolve("app:new"), mountRoot / "new");
   zelfs_test::CurrentDirGuard cwd(work.path());
 
   // The text is a system path relative to the current directory, never a
